The two tests for commands arriving inside a landing repeat each other. Both spell out the same start of a game, the same Down, drop and Left-then-Down commands, and the same two yields of the landing. The first test also buries its check of the drawing log in the innermost loop, repeats a bare prefix comparison there, and counts landings by hand although the recording window can count calls. Please state each of these once and keep the loop bodies short, so that the two tests cannot drift apart. The cases, their order, their trace texts and the strength of the checks must stay the same.

Both tests ask the same kind of question: a box is about to land in column 4, a command arrives inside one yield of that landing, and the board must come out right. The code does not show this kinship, because each test writes out the whole arrangement itself. A reader has to compare two blocks of calls to learn that only the board, the row and the list of commands differ.

The arrangement is the clearest repetition. Each loop body calls StartPressed, SetBoard and SetFalling with column 4 and sides "3131", then registers the command with RunInside at occurrence 1. If somebody changes the sides or the occurrence in one test, the other keeps the old value without any warning. I want one function, PrepareLanding, that takes the board, the row, the command and the yield and does all of this.

The commands come next. "Down", "drop" and "Left then Down" are defined twice, with the same names and the same lambdas. I turn these three into named constants next to the Inside struct and use them in both tables. The other five commands belong to the first test alone, so they stay inline in its table; a constant with a single user would only send the reader elsewhere.

The pair of yields, "visual.SaveTemp" and "RemoveTemp", is also written twice: once as a commented vector, and once as a braced list in the loop header of the second test. The strings are prefixes of log entries, so they have to follow whatever the recorder writes. One shared vector keeps them together and carries the comment that explains why it is these two.

The check on the log is a different kind of awkwardness. It sits three loops deep, and each condition is written as rfind with position 0 compared against 0. That idiom is correct, but EXPECT_NE(call.rfind("MoveTemp", 0), 0u) takes a moment to read as "this call is not a MoveTemp". A small StartsWith helper says it directly, and moving the scan into its own function gives the rule a name and leaves the test body as a list of expectations.

The landings are counted with std::count_if and a lambda that repeats the same prefix test. A few lines earlier the test already calls window.Count("PaintTemp(10,4,"), and RecordingWindow declares Count with a parameter called prefix, so the recorder offers this count itself. Using Count("visual.SaveTemp") removes the lambda. That lambda's count_if appears to be the only use of <algorithm>, so the include goes as well. The expected value stays 1 and the message stays "landings".

I considered going further and putting the nested loops into one driver that takes the checks as a callback. The tests have different trace texts, and only the first iterates over several landings, so the driver would need a landing name for the second test or a special case. It would also hide the assertions inside a lambda. Plain loops with a shared preparation keep each test readable from top to bottom. A gtest fixture does not help much either, because every combination needs a fresh window and a fresh game inside the loops.

The order of the preparation needs some care. In the first test BoxesOn is read before the log is cleared and the hook is registered; with PrepareLanding it is read afterwards. Neither TakeCalls nor RunInside touches the grids, since the action only runs when its yield comes, so before has the same value. The second test does not clear its log today and will do so now. RunInside counts from the moment it is called, so this does not alter which yield the hook meets, and the checks right after the first tick read iState and BoxesOn, not the log.

The lifetime of the hook matters too. Today the lambda captures by reference inside the loop body, where command and game both outlive the tick. Inside a helper I prefer to be explicit: the hook captures game by reference, because the caller owns it, and holds its own copy of command.run. The hook then does not depend on how the caller stores its commands.

As an example, take the landing "on a box" with "Down" inside "RemoveTemp". Today the body sets the board ". . . 3311 . . .", puts the falling box at row 2, and registers the DownKeyPressed lambda for the first RemoveTemp. With the helper the same calls run with the same values, before is 1 in both forms, and after the tick the test still expects 2 boxes. The trace still reads "landing on a box, Down inside RemoveTemp".

For the log, suppose a faulty game wrote "PaintTemp(2,4,3,1,3,1)" after the store. At present rfind returns 0, so EXPECT_NE fails and prints the call; with StartsWith the comparison is true, so EXPECT_FALSE fails and prints the same call. An entry "RemoveTemp" gives npos today and false afterwards, so it passes both ways. An entry beginning "PaintTemp(10,4," ends the scan in both forms, because that is the next box entering. A failure is now reported at a line of the helper, but the SCOPED_TRACE in the loop still names the combination.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every combination still runs: eight commands at each landing of the first test, three commands in the second, and both yields each time, in the order they have now. The constants therefore take the exact places of the entries they replace. To confirm that the checks still have force, it would be worth weakening the guard in Steerable locally for a moment and seeing the first test fail.

@@ -3,7 +3,6 @@
 // nothing may move it, land it again or deal a second box for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "board_text.h"
@@ -32,6 +31,42 @@
     std::function<void(logic&)> run;
 };
 
+// The commands both tests send.
+const Inside kDown = {"Down", [](logic& g) { g.DownKeyPressed(); }};
+const Inside kDrop = {"drop", [](logic& g) { g.DownMousePressed(); }};
+const Inside kLeftThenDown = {"Left then Down", [](logic& g) { g.LeftKeyPressed(); g.DownKeyPressed(); }};
+
+// The yields of the landing itself: the store's and the hiding's.
+const std::vector<std::string> kLandingYields = {"visual.SaveTemp", "RemoveTemp"};
+
+// Starts a game on this board with a box about to land at row iY of column 4,
+// and has the command arrive inside the given yield of that landing.
+void PrepareLanding(RecordingWindow& window, logic& game, const Rows& board, std::int16_t iY,
+                    const Inside& command, const std::string& yield) {
+    game.StartPressed();
+    SetBoard(game, board);
+    SetFalling(game, iY, 4, "3131");
+    window.TakeCalls();
+    window.RunInside(yield, 1, [&game, run = command.run] { run(game); });
+}
+
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    return call.rfind(prefix, 0) == 0;
+}
+
+// Nothing draws the falling box between its landing and the next box.
+void ExpectNoDrawingUntilNextBox(const std::vector<std::string>& calls) {
+    bool landed = false;
+    for (const std::string& call : calls) {
+        if (StartsWith(call, "visual.SaveTemp")) landed = true;
+        if (StartsWith(call, "PaintTemp(10,4,")) break;
+        if (landed) {
+            EXPECT_FALSE(StartsWith(call, "MoveTemp")) << call;
+            EXPECT_FALSE(StartsWith(call, "PaintTemp")) << call;
+        }
+    }
+}
+
 TEST(CommandsInsideALanding, NeitherMoveNorLandTheBoxAgain) {
     const std::vector<Landing> landings = {
         {"on the floor", {}, 1},
@@ -39,30 +74,24 @@
         {"on a stack beside others", {". . 3311 3311 . . .", ". . 3311 3311 . . ."}, 3},
     };
     const std::vector<Inside> commands = {
-        {"Down", [](logic& g) { g.DownKeyPressed(); }},
+        kDown,
         {"Down twice (key repeat)", [](logic& g) { g.DownKeyPressed(); g.DownKeyPressed(); }},
-        {"Left then Down", [](logic& g) { g.LeftKeyPressed(); g.DownKeyPressed(); }},
+        kLeftThenDown,
         {"Right then Down", [](logic& g) { g.RightKeyPressed(); g.DownKeyPressed(); }},
         {"pointer then drop", [](logic& g) { g.MouseToCol(1); g.DownMousePressed(); }},
-        {"drop", [](logic& g) { g.DownMousePressed(); }},
+        kDrop,
         {"turn", [](logic& g) { g.RotateKeyPressed(); }},
         {"Left", [](logic& g) { g.LeftKeyPressed(); }},
     };
-    // The yields of the landing itself: the store's and the hiding's.
-    const std::vector<std::string> yields = {"visual.SaveTemp", "RemoveTemp"};
 
     for (const Landing& landing : landings) {
         for (const Inside& command : commands) {
-            for (const std::string& yield : yields) {
+            for (const std::string& yield : kLandingYields) {
                 SCOPED_TRACE(std::string("landing ") + landing.name + ", " + command.name + " inside " + yield);
                 RecordingWindow window;
                 logic game{window, window};
-                game.StartPressed();
-                SetBoard(game, landing.board);
-                SetFalling(game, landing.iY, 4, "3131");
+                PrepareLanding(window, game, landing.board, landing.iY, command, yield);
                 const int before = BoxesOn(game);
-                window.TakeCalls();
-                window.RunInside(yield, 1, [&] { command.run(game); });
 
                 game.Timer();  // lands the box; the search finds nothing and the next box enters
 
@@ -72,21 +101,8 @@
                 EXPECT_EQ(game.iState, 2);
                 EXPECT_EQ(game.iTempY, 10);
                 EXPECT_EQ(game.iTempX, 4);
-                // Nothing draws the falling box between its landing and the next box.
-                const std::vector<std::string> calls = window.TakeCalls();
-                bool landed = false;
-                for (const std::string& call : calls) {
-                    if (call.rfind("visual.SaveTemp", 0) == 0) landed = true;
-                    if (call.rfind("PaintTemp(10,4,", 0) == 0) break;
-                    if (landed) {
-                        EXPECT_NE(call.rfind("MoveTemp", 0), 0u) << call;
-                        EXPECT_NE(call.rfind("PaintTemp", 0), 0u) << call;
-                    }
-                }
-                EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                        [](const std::string& call) { return call.rfind("visual.SaveTemp", 0) == 0; }),
-                          1)
-                    << "landings";
+                ExpectNoDrawingUntilNextBox(window.calls);
+                EXPECT_EQ(window.Count("visual.SaveTemp"), 1) << "landings";
                 EXPECT_TRUE(CellsWhole(game));
                 EXPECT_TRUE(ColumnsGapless(game));
             }
@@ -101,20 +117,13 @@
     const Rows fullBelow = {". . . . . . .", ". . . . . . .", ". . . 3311 . . .", ". . . 3311 . . .",
                             ". . . 3311 . . .", ". . . 3311 . . .", ". . . 3311 . . .", ". . . 3311 . . .",
                             ". . . 3311 . . .", ". . . 3311 . . ."};
-    const std::vector<Inside> commands = {
-        {"Down", [](logic& g) { g.DownKeyPressed(); }},
-        {"drop", [](logic& g) { g.DownMousePressed(); }},
-        {"Left then Down", [](logic& g) { g.LeftKeyPressed(); g.DownKeyPressed(); }},
-    };
+    const std::vector<Inside> commands = {kDown, kDrop, kLeftThenDown};
     for (const Inside& command : commands) {
-        for (const std::string yield : {"visual.SaveTemp", "RemoveTemp"}) {
+        for (const std::string& yield : kLandingYields) {
             SCOPED_TRACE(std::string(command.name) + " inside " + yield);
             RecordingWindow window;
             logic game{window, window};
-            game.StartPressed();
-            SetBoard(game, fullBelow);
-            SetFalling(game, 9, 4, "3131");
-            window.RunInside(yield, 1, [&] { command.run(game); });
+            PrepareLanding(window, game, fullBelow, 9, command, yield);
             game.Timer();  // lands at row 9; the next box lands as it enters, at row 10
             EXPECT_EQ(game.iState, 3);
             EXPECT_EQ(BoxesOn(game), 10);
